While a session is sending to a game server that reads slowly, it takes in none of that server's requests. If both sides are sending and neither is reading, the two block each other for good. A session should keep receiving and handling requests while earlier output still waits for room in the socket. It should stop reading requests only once a fixed, generous amount of output is waiting, so a server that never reads cannot pile up replies without limit. Frame order, the wait for durable saves, and delivery of pending replies when the peer closes its sending side must stay as they are.

The session does its sending and receiving on one thread. Each pass of `run()` calls `drain_queue()` and then `wait_and_receive()`, and `drain_queue()` ends in `send_frames()`, which loops until every byte of the batch has been accepted. Its `sendmsg` carries `MSG_NOSIGNAL` and nothing else, so on a blocking socket the call sleeps whenever the peer's receive window and our send buffer are full. As long as it sleeps, the thread cannot reach the `poll` that would notice incoming requests.

For a game server that is merely slow, this means its requests wait behind its own replies. The worse case is a game server that writes a burst of requests before it reads any answers. Our replies fill one direction, its requests fill the other, and each side then sits in a send that only the other side's read could release. Nothing in the sending loop breaks that, because it returns false only when `sendmsg` fails or accepts nothing.

The sending therefore has to become something the session can leave half done and come back to. The natural place to wait is the `poll` that already exists: it watches the socket for `POLLIN` and the queue's wake-up descriptor, and it can watch the socket for `POLLOUT` as well. What is missing is a place to keep the bytes the socket has not taken yet, because the local `pieces` vector disappears when `send_frames()` returns.

I considered a second thread per connection that only sends. It would break the deadlock too, but it would need its own shutdown order against `end()`, which closes the descriptor, and its own handling of `hold_until_`. A send timeout on the socket would be smaller, but it can only choose between giving up on a slow peer and blocking again, so it does not let requests through in the meantime. Keeping one thread and one `poll` leaves every member of `Session` owned by a single thread.

So I replace `send_frames()` with a small class, `SendBacklog`, that owns the frames taken from the queue until they have been sent whole. It keeps a deque of frames, the count of bytes still to send in `bytes_`, and `front_sent_`, which says how much of the first frame has already gone out. Its `send()` passes `MSG_DONTWAIT` in normal operation, and treats `EAGAIN` as success with something left over. Empty frames are skipped when they are added, as they are now, and `EINTR` still retries.

A partial send shows the bookkeeping. Take a frame of 20000 bytes followed by one of 12, with a socket that has room for 15000. Today `sendmsg` sleeps in the kernel with the rest, and the thread with it. With the backlog, the first call returns 15000, so `front_sent_` is 15000 and `bytes_` is 5012. The next call gets `EAGAIN` and `send()` returns true. If a later call accepts 5006 bytes, `front_sent_` becomes 20006, the first frame is dropped, `front_sent_` falls to 6, and `bytes_` is 6. The peer sees the same byte stream as before, with no frame cut or reordered.

The durability rule is the part I must not weaken. A frame may leave only after `wait_durable()` has returned for the larger of `hold_until_` and the batch's `needs`. I keep that call where it is, and add the batch to the backlog only after it returns. Everything in the backlog is thus already cleared to leave, and a later `POLLOUT` can send it without remembering a number for each frame. The wait itself still holds up the session, as it does today; that is a wait for our own disk and not for the peer.

Reading on while output waits removes a side effect of the blocking send, which is that a peer that does not read also cannot make us produce more. Without a limit, a game server that keeps asking and never reads would grow the backlog for as long as it liked. I therefore stop asking for `POLLIN` once the backlog holds `kPauseReceiveAt` bytes, which is 1 MiB. At 1048575 bytes the session still reads, and at 1048576 it waits only for room and for its queue. That is more than fifty frames of 20000 bytes, the largest frame size.

The limit is soft: it is checked before each wait, so the replies to one receive of up to 65536 bytes can carry the backlog past it. I accept that, since a hard limit would mean handling only part of a receive. Frames queued by other threads are also still taken while reading is paused. Leaving them in the queue would keep its wake-up descriptor readable and turn the `poll` into a busy loop, and the queue is unbounded anyway, so nothing would be saved.

Reading `revents` needs care now that `POLLOUT` can be set. The present test treats any non-zero value as a reason to receive, which would send the thread into a `recv` with no data and make it sit out the receive timeout of 200 ms. The new test masks `POLLOUT` out, so room in the socket simply starts the next pass. While reading is paused, `poll` can still report an error or a hang-up, which it does without being asked. Returning true is right there as well, because the backlog is not empty and the next `sendmsg` fails and ends the session.

A failed `poll` keeps its present fallback on `receive()`, even when reading is paused. Returning true instead would spin if `poll` kept failing, whereas the receive is bounded by its timeout. In that rare case the backlog may grow a little past the limit, which is better than a busy thread.

The end of a connection is the case most easily lost. A peer can shut down its sending side and go on reading. Today all replies to its earlier frames have been sent in full before the `recv` that returns 0. With a backlog, that `recv` can come while bytes are still waiting, and ending at once would cut off the last replies. So when `receive()` returns false, I send the rest in the `kUntilSent` mode, which leaves out `MSG_DONTWAIT` and blocks as the code does now. No deadlock of the kind above can arise after an end of stream, because that peer has nothing more to send, and a broken socket makes the call fail.

The deadline for the first frame benefits too. `silent_too_long()` runs before each wait, but a blocking send to a peer that does not read keeps the thread from reaching it. With a send that returns, the check runs in every pass, and a connection closed by it does not get the final blocking send. I leave `wait_limit_ms()` alone: its value of -1 is still correct with a backlog, since `POLLOUT` ends the wait.

Tests should use a socket pair or a loopback connection with small buffers. One should send many requests without reading, check that requests sent after the output has filled the socket are still handled, and then read everything and compare order and content. Another should shut down the writing side with replies pending and expect every one of them before the end of the stream. A third should let a peer request more than 1 MiB of replies without reading, see that its sends eventually stop being accepted, and see them resume once it reads.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,34 +41,85 @@
 // server is still a game server. The time comfortably covers a game server
 // that connects and sends its first request at once, as they do.
 constexpr auto kFirstFrameWithin = std::chrono::seconds(5);
-
-// Sends every frame whole, in order, in as few calls as the kernel allows.
-// False when the peer is gone or the socket fails.
-bool send_frames(int fd, const std::deque<Frame>& frames) {
-  std::vector<iovec> pieces;
-  pieces.reserve(frames.size());
-  for (const Frame& frame : frames) {
-    if (!frame.empty()) pieces.push_back({const_cast<std::uint8_t*>(frame.data()), frame.size()});
-  }
-  std::size_t first = 0;
-  while (first < pieces.size()) {
-    msghdr message{};
-    message.msg_iov = &pieces[first];
-    message.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
+// With this many bytes waiting for room in the socket, a session reads no
+// further requests until some have left: a game server that asks without
+// reading the answers is slowed down instead of filling the memory. Checked
+// between receives, so the replies to one receive may go past it. Room for
+// more than fifty frames of the largest size.
+constexpr std::size_t kPauseReceiveAt = 1024 * 1024;
+
+// The frames a session has taken from its queue and the socket has not
+// accepted yet, in order. Every frame in it may leave: the session waits for
+// the changes a frame tells of before it adds the frame.
+class SendBacklog {
+ public:
+  enum class Mode {
+    kWithoutWaiting,  // stop when the socket has no room
+    kUntilSent,       // wait for room until everything has left
+  };
+
+  void add(std::deque<Frame> frames) {
+    for (Frame& frame : frames) {
+      if (frame.empty()) continue;
+      bytes_ += frame.size();
+      frames_.push_back(std::move(frame));
+    }
+  }
+
+  bool empty() const { return frames_.empty(); }
+  // Bytes still to be sent.
+  std::size_t bytes() const { return bytes_; }
+
+  // Sends the frames in as few calls as the kernel allows; what the socket
+  // has no room for stays for the next call. False when the peer is gone or
+  // the socket fails.
+  bool send(int fd, Mode mode) {
     // MSG_NOSIGNAL: a game server that has gone must end only its session.
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    // Skip what went out whole; a piece sent in part keeps its remainder.
-    auto left = static_cast<std::size_t>(sent);
-    while (left > 0 && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
-    if (left > 0) {
-      pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + left;
-      pieces[first].iov_len -= left;
-    }
-  }
-  return true;
-}
+    int flags = MSG_NOSIGNAL;
+    if (mode == Mode::kWithoutWaiting) flags |= MSG_DONTWAIT;
+    while (!frames_.empty()) {
+      gather();
+      msghdr message{};
+      message.msg_iov = pieces_.data();
+      message.msg_iovlen = pieces_.size();
+      const ssize_t sent = ::sendmsg(fd, &message, flags);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return mode == Mode::kWithoutWaiting;
+      if (sent <= 0) return false;
+      drop_sent(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPieces = IOV_MAX;
+
+  // Points pieces_ at the unsent bytes of the first frames.
+  void gather() {
+    pieces_.clear();
+    std::size_t skip = front_sent_;
+    for (Frame& frame : frames_) {
+      if (pieces_.size() == kMaxPieces) break;
+      pieces_.push_back({frame.data() + skip, frame.size() - skip});
+      skip = 0;
+    }
+  }
+
+  // Drops what went out whole; a frame sent in part keeps its remainder.
+  void drop_sent(std::size_t sent) {
+    bytes_ -= sent;
+    front_sent_ += sent;
+    while (!frames_.empty() && front_sent_ >= frames_.front().size()) {
+      front_sent_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+  }
+
+  std::deque<Frame> frames_;
+  std::size_t front_sent_ = 0;  // bytes of the first frame already sent
+  std::size_t bytes_ = 0;
+  std::vector<iovec> pieces_;  // of the current call, kept for its memory
+};
 
 class Session {
  public:
@@ -79,10 +131,12 @@
         extractor_(world.settings.cipher),
         receive_area_(kReceiveArea) {}
 
-  // Each pass sends what is queued, sleeps until the game server sends
-  // bytes or another thread queues a frame, and handles the frames that
-  // arrived. Replies therefore leave after every frame of their receive has
-  // been handled, and frames queued from elsewhere leave at once.
+  // Each pass sends what is queued as far as the socket has room, sleeps
+  // until the game server sends bytes, the socket has room for the rest or
+  // another thread queues a frame, and handles the frames that arrived.
+  // Replies therefore leave after every frame of their receive has been
+  // handled, frames queued from elsewhere leave at once, and a game server
+  // that is slow to read is still listened to.
   void run() {
     begin();
     while (drain_queue() && wait_and_receive()) {
@@ -103,23 +157,35 @@
   // state lock, so other game servers go on meanwhile and saves that arrive
   // during it share the next flush.
   // Frames queued by other threads carry the change they tell of, and wait
-  // for it too.
+  // for it too. Only then do they join the backlog, whose frames may leave
+  // whenever the socket has room.
   bool drain_queue() {
-    const OutboundQueue::Batch batch = queue_->take_batch();
+    OutboundQueue::Batch batch = queue_->take_batch();
     world_.durability.wait_durable(std::max(hold_until_, batch.needs));
-    return send_frames(fd_, batch.frames);
+    backlog_.add(std::move(batch.frames));
+    return backlog_.send(fd_, SendBacklog::Mode::kWithoutWaiting);
   }
 
   // Sleeps until the socket or the queue is ready; receives when the socket
-  // is. False ends the session.
+  // has something to read, unless too much output waits already. False ends
+  // the session.
   bool wait_and_receive() {
     if (silent_too_long()) return false;
+    const bool paused = backlog_.bytes() >= kPauseReceiveAt;
+    const auto events = static_cast<short>((paused ? 0 : POLLIN) | (backlog_.empty() ? 0 : POLLOUT));
     const int wake_fd = queue_->wake_fd();
-    pollfd ready[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    pollfd ready[2] = {{fd_, events, 0}, {wake_fd, POLLIN, 0}};
     const int count = ::poll(ready, 2, wait_limit_ms(wake_fd));
-    if (count == 0 || (count > 0 && ready[0].revents == 0)) return true;
-    // A failed poll falls back on the receive and its timeout.
-    return receive();
+    if (count == 0) return true;
+    // Room in the socket and queued frames are for the next pass. So is an
+    // error or a hang-up while paused: the backlog's next send meets it.
+    if (count > 0 && (paused || (ready[0].revents & ~POLLOUT) == 0)) return true;
+    // A failed poll falls back on the receive and its timeout, paused or not.
+    if (receive()) return true;
+    // A peer that has closed only its sending side still reads: it gets the
+    // replies that wait. On a broken socket this fails at once.
+    backlog_.send(fd_, SendBacklog::Mode::kUntilSent);
+    return false;
   }
 
   // Without a wake-up descriptor (poll skips a negative one) queued frames
@@ -212,6 +278,8 @@
   const std::string address_;
   ReportThrottle checksum_reports_{kChecksumReportPeriod};
   std::shared_ptr<OutboundQueue> queue_ = std::make_shared<OutboundQueue>();
+  // Taken from the queue and durable, waiting only for room in the socket.
+  SendBacklog backlog_;
   FrameExtractor extractor_;
   std::vector<std::uint8_t> receive_area_;
   // The newest save or file change this connection's frames made or read
